The claude.set tests look at the reply and at pieces of the text in hosts.toml, but they do not ask the program afterwards which settings it now holds. A write that reaches the file but not the running state, or that a fresh start reads differently, would pass. The tests should confirm through claude.get what is in effect after a write, both at once and after a fresh start. They should also cover storing all three settings in one request, and confirm that refused requests leave the file and the host's settings as they were.

The tests of claude.set judge a write by two things: the reply, and a search for a key in the host's table in the file. For example, after setting accept_edits on pc, the test looks for "claude_permissions = 'accept_edits'" in the text and moves on. That proves the key was written. It does not prove that the program works with the new value, or that a later start reads it back. The comment at the top already says that a setting can be in effect without being written, so the two facts are known to be separate, yet these checks cover only the file side.

The program keeps the host list in AppState and also in hosts.toml, and a write has to bring both up to date. claude.get is the command that reports the settings by host name, so it is the natural way to read them back. AppHarness::load() builds a fresh state from the files, as a new start of the program would. Together they answer both questions without parsing TOML in the test, and without reaching into HostEntry members.

I put the two readings into one fixture helper, expect_settings, which takes a host name and the expected reply. It compares claude.get in the running state first, then in a fresh one. Each comparison carries the host name and the kind of state in its failure message, because a failure inside a helper otherwise points at the helper's own line, whichever call it came from. Repeating the steps in each test would be longer and would make it easy to forget the second reading.

The simplest helper would call load() and leave the new state in place. I decide against that, because the existing tests run several claude.set calls in a row against one running state, and replacing the state between them would quietly change what they exercise. The helper therefore swaps the running state out before load() and swaps it back at the end. The fresh state is destroyed when the helper returns. load() already copes with an empty state_, since that is how the fixture's first set-up begins. The swap also needs no further include.

The skip test gains the most from this. After permissions "skip" is set on pc, the present check only sees that claude_permissions is absent from the table. That would also hold if the running state had ended up with some other mode. With the new lines, claude.get must report an empty claude, an empty workdir and "skip" in both states. After accept_edits it must report "accept_edits", and after the return to skip it must report "skip" again, this time from a key that is in the file.

Storing all three settings together deserves a test of its own. I use web for it and give it "/opt/claude-next", "/srv/app" and "accept_edits" in one request. The test looks for the three keys in the host's table and then reads the settings back. It also reads pc, which must still give the defaults, so a write that lands on the wrong host is caught. A second request changes only the mode to "skip", and the program and folder must keep their new values. I leave pc's own claude and workdir unset, because a local host might have its paths checked against the real machine.

For refusals, the present test sends the mode "all" together with an empty workdir and compares the reply, which has saved false and an error under claude_permissions. If the program refused the mode but still cleared workdir, that reply would look the same. I take the file's text and the claude.get reply just before the request, and expect both to be the same after it. With the new lines, a workdir that was lost in the file or in the running state fails the test at that point.

Taking the settings from claude.get there, instead of spelling them out, is deliberate. This test replaces hosts.toml at its start, and the permission mode that web has from then on is not what the test is about. The expected value stays tied to the point just before the refusal. After the accepted request that clears workdir, I change only that member of the expected object to an empty string. The ignored claude value 7 must then leave the old program path in effect as well as in the file.

The last two requests, an unknown host and a request without a name, should write nothing. The present check at the end only looks for "'c'" in the file, so a write that dropped some other key or rewrote a table would pass. I record the text after the last accepted write and compare the whole of it at the end, which covers both requests. The search for "'c'" stays, since it states directly what must not appear. Reading web once more confirms that its settings also survive in the running state.

What the tests must pin down is that the file, the running state and a fresh start agree after each write they follow, and that a refusal moves none of the three. No present check is dropped, and the program itself does not change. The comment at the top has to mention the reading back, since it describes how writes are checked. The new expectations rest on the documented replies of claude.get and claude.set and on values that the neighbouring checks already accept, such as "skip", "accept_edits" and absolute paths on web, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the claude.get and claude.set commands against a hosts file with one local and one ssh
  * host. Tests check the reply and, for writes, the text of the file as well, since a setting can
- * be in effect without being written. Refused values come back as a normal reply with saved false,
+ * be in effect without being written. expect_settings() also reads the settings back, from the
+ * running state and from a fresh one. Refused values come back as a normal reply with saved false,
  * while an unknown host name is a command error, which is why some calls use run() instead of
  * ok().
  */
@@ -25,6 +26,17 @@
         "[[host]]\nname = 'web'\nkind = 'ssh'\nhost = 'w'\nuser = 'u'\nclaude = '/opt/claude'\n"
         "workdir = '/srv'\nclaude_permissions = ' default '\n");
     load();
+  }
+  // Checks what claude.get reports for the host, first in the running state and then in a fresh one
+  // built from the file. The running state is put back, so the test goes on where it was.
+  void expect_settings(const std::string& name, const json& expected) {
+    const std::string args = json{{"name", name}}.dump();
+    EXPECT_EQ(ok("claude.get", args), expected) << name << " in the running state";
+    std::unique_ptr<AppState> running;
+    running.swap(state_);
+    load();
+    EXPECT_EQ(ok("claude.get", args), expected) << name << " after a fresh start";
+    state_.swap(running);
   }
   // The [[host]] table of the named host in the file.
   std::string host_table(const std::string& name) {
@@ -52,11 +64,31 @@
   EXPECT_EQ(data["saved"], true);
   EXPECT_EQ(data["name"], "pc");
   EXPECT_EQ(host_table("pc").find("claude_permissions"), std::string::npos);
+  expect_settings("pc", {{"claude", ""}, {"workdir", ""}, {"permissions", "skip"}});
 
   ok("claude.set", R"({"name":"pc","permissions":"accept_edits"})");
   EXPECT_NE(host_table("pc").find("claude_permissions = 'accept_edits'"), std::string::npos);
+  expect_settings("pc", {{"claude", ""}, {"workdir", ""}, {"permissions", "accept_edits"}});
   ok("claude.set", R"({"name":"pc","permissions":"skip"})");
   EXPECT_NE(host_table("pc").find("claude_permissions = 'skip'"), std::string::npos);
+  expect_settings("pc", {{"claude", ""}, {"workdir", ""}, {"permissions", "skip"}});
+}
+
+TEST_F(ClaudeCommands, SetStoresTheThreeSettingsTogether) {
+  json data = ok("claude.set",
+                 R"({"name":"web","claude":"/opt/claude-next","workdir":"/srv/app","permissions":"accept_edits"})");
+  EXPECT_EQ(data["saved"], true);
+  EXPECT_EQ(data["name"], "web");
+  EXPECT_NE(host_table("web").find("claude = '/opt/claude-next'"), std::string::npos);
+  EXPECT_NE(host_table("web").find("workdir = '/srv/app'"), std::string::npos);
+  EXPECT_NE(host_table("web").find("claude_permissions = 'accept_edits'"), std::string::npos);
+  expect_settings("web", {{"claude", "/opt/claude-next"}, {"workdir", "/srv/app"}, {"permissions", "accept_edits"}});
+  // The other host in the file keeps its defaults.
+  expect_settings("pc", {{"claude", ""}, {"workdir", ""}, {"permissions", "skip"}});
+
+  // A setting that the request leaves out keeps its value.
+  ok("claude.set", R"({"name":"web","permissions":"skip"})");
+  expect_settings("web", {{"claude", "/opt/claude-next"}, {"workdir", "/srv/app"}, {"permissions", "skip"}});
 }
 
 TEST_F(ClaudeCommands, SetGoesThroughHostsSave) {
@@ -68,8 +100,12 @@
   EXPECT_EQ(hosts_text().find("# hand comment"), std::string::npos);
 
   // A bad mode refuses the request as a whole, although the workdir beside it is acceptable.
+  json settings = ok("claude.get", R"({"name":"web"})");
+  std::string text = hosts_text();
   json data = ok("claude.set", R"({"name":"web","permissions":"all","workdir":""})");
   EXPECT_EQ(data, (json{{"saved", false}, {"errors", {{"claude_permissions", "권한 값이 잘못되었습니다: all"}}}}));
+  EXPECT_EQ(hosts_text(), text);
+  expect_settings("web", settings);
 
   // An empty string removes the key from the file, while a value that is not a string is ignored,
   // so claude keeps its old path.
@@ -77,6 +113,9 @@
   EXPECT_EQ(data["saved"], true);
   EXPECT_EQ(host_table("web").find("workdir"), std::string::npos);
   EXPECT_NE(host_table("web").find("claude = '/opt/claude'"), std::string::npos);
+  settings["workdir"] = "";
+  expect_settings("web", settings);
+  text = hosts_text();
 
   EXPECT_EQ(run("claude.set", R"({"name":"nope","claude":"c"})"),
             CommandResult(std::unexpected("호스트를 찾을 수 없습니다: nope")));
@@ -85,6 +124,9 @@
   EXPECT_EQ(data["saved"], false);
   EXPECT_TRUE(data["errors"].contains("name"));
   EXPECT_EQ(hosts_text().find("'c'"), std::string::npos);
+  // Neither the unknown host nor the missing name touched the file or the settings of web.
+  EXPECT_EQ(hosts_text(), text);
+  expect_settings("web", settings);
 }
 
 }  // namespace
